The remote worker tests check that a dqlite cluster refuses reading the structure and inserting a row, but not dumping the database or changing its schema. Cover both, so that a dump that leaves a file or a schema change that reaches the cluster is noticed.

The test for requests that only a file serves covers two of them today. The structure request must report a code other than SQLITE_OK and a message containing "dqlite cluster", and an InsertRow change must come back not ok, with no row named new on the cluster. The worker's own contract also names a dump and changes to the schema among the requests refused for a remote database. If either began to write something, the present checks would still pass.

I keep both cases in this test because they belong to the same promise and the fixture already has the shop database open. For the dump I wait for exportFailed with the id from dumpDatabase, since a dump reports the way an export does. Its message is argument 2, as it is for structureRead, so I can make the same "dqlite cluster" check. I do not check the code, because the message already shows that the dump failed for the right reason. I also require that shop.sql does not exist in the temporary home, because a refusal that left an empty or partial file would mislead the user.

For the schema change I judge the effect rather than the fields of the outcome that schemaChanged carries. What matters is that the request is answered and that the cluster is untouched, and the shell sees the latter independently of the worker. The query prefixes its count with "found ", so the check does not depend on a lone digit somewhere in the shell's raw output.

For example, a script whose body is CREATE TABLE uninvited(x) is not sent by this test today, so a worker that ran it would go unnoticed. With the new check, the shell must print "found 0", while a table that had been created would give "found 1" and fail. Likewise, a dump that succeeded would never post exportFailed for its id, so the wait would return an empty list and the assertion would stop the test.

@@ -556,6 +556,14 @@
     EXPECT_NE(report[1].toInt(), SQLITE_OK);
     EXPECT_TRUE(report[2].toString().contains(QStringLiteral("dqlite cluster"))) << report[2].toString().toStdString();
 
+    // A dump is refused with the same reason, and leaves no file behind.
+    QSignalSpy dumpFailed(m_host->events(), &WorkerEvents::exportFailed);
+    const QString path = pathInHome(QStringLiteral("shop.sql"));
+    const QList<QVariant> dump = waitFor(dumpFailed, m_host->dumpDatabase(path));
+    ASSERT_FALSE(dump.isEmpty());
+    EXPECT_TRUE(dump[2].toString().contains(QStringLiteral("dqlite cluster"))) << dump[2].toString().toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+
     QSignalSpy applied(m_host->events(), &WorkerEvents::changeApplied);
     RowChange insert;
     // Inserting a row through the grid is refused on a cluster; the shell then confirms that no
@@ -568,6 +576,15 @@
     ASSERT_FALSE(refused.isEmpty());
     EXPECT_FALSE(refused[1].value<ChangeOutcome>().ok());
     EXPECT_FALSE(shell(QStringLiteral("SELECT count(*) FROM item WHERE name = 'new'")).contains(u'1'));
+
+    // A change to the schema is answered too, and makes nothing on the cluster.
+    QSignalSpy schemaChanged(m_host->events(), &WorkerEvents::schemaChanged);
+    SchemaScript script;
+    script.body = {QStringLiteral("CREATE TABLE uninvited(x)")};
+    const QList<QVariant> answer = waitFor(schemaChanged, m_host->changeSchema(script));
+    ASSERT_FALSE(answer.isEmpty());
+    const QString found = shell(QStringLiteral("SELECT 'found ' || count(*) FROM sqlite_master WHERE name = 'uninvited'"));
+    EXPECT_TRUE(found.contains(QStringLiteral("found 0"))) << found.toStdString();
 }
 
 // The leader's process killed while its rows are shown: the next page comes from the new
